The hum of the held special's aura does not follow the aura. It starts at one fixed volume whatever the aura's age, although the sparks multiply as the special runs on. It also does not fade while the aura fades out, and nothing stops it when the aura ends, so its sample can play on afterwards. Players should hear how far the special has run: the hum should start as loud as today, grow as the sparks increase, die away with the fading aura, and stop when the aura ends or the last life is lost. Spark counts and the aura's look and timing stay the same.

Overdrive runs once per frame for an aura record. It counts the age in aura.timer, then asks IsSoundPlaying about the kAuraHum sample and calls PlaySe(kAuraHum, 200) when the answer is 0. That is all the control the hum gets there. The volume is chosen only when the sample starts, and it is always 200. Both endings, aura.fade passing 255 and Lives reaching 0, call ResetObject and leave the sound alone. If the sample has just restarted, it plays to its end with no aura on the screen.

The sparks already show the player how far the special has run. ThrowSparks begins at 2, adds 2 past each of the ages 200, 500 and 700, and adds 3 more past 900. The hum should use the same ages, so that what is heard matches what is seen. I therefore put the count of passed ages into one small function that both the sparks and the volume use. A second table of ages for the sound would work today, but the two could drift apart when someone tunes the sparks.

For the volume I keep 200 as the start, so a fresh aura sounds as it does now. Each passed spark age adds 15, which gives 215, 230 and 245, and past 900 the hum reaches 255, the top of the range that SetSoundVolume documents. The age 900 also triggers sound 84 and a ScreenFlash of 30, so it deserves a name of its own. The comparisons keep their form: the sparks still test for an age greater than 900, and the cue still fires when the age equals 900.

Past kAuraLife the aura gains 8 fade per frame. If the hum loses 8 per frame from 255, it falls at the rate the picture vanishes. An aura whose fade is 0 when this begins has 248 after 31 frames and 256 after 32, which is the first value above 255. The hum is at 7 and then at 0 on those two frames. I use one named step for both, because the match is the point. The step is an int, and AddTo takes a double, so 8 converts exactly and the aura's fade is unchanged.

I could have derived the volume from aura.fade directly, but the fade that an aura starts with probably comes from its template, and a nonzero value there would make the hum quieter from the first frame. Age is the safer source. If an aura does start partly faded, it ends before the hum reaches 0, and the stop at the end covers the remainder. If it takes longer than 32 frames, the volume is held at 0 and does not go negative.

Changing only the argument of PlaySe is not enough. The new value would take effect only when the sample next restarts, so a fade of about 32 frames could pass unheard. SetSoundVolume acts on a playing sound, so I call it on each frame where IsSoundPlaying answers 1, and I call PlaySe with the current volume where it answers 0. The answer -1 means a bad handle, and in that case I do nothing, as the present code does.

Two examples show the difference. At age 600, a restart today plays at 200, and a sample already playing gets no volume change. With the new rule two spark ages have passed, so the volume is 230 in both cases, while the aura still throws 6 sparks. At age 1116, a restart today would again be at 200 although the aura has been fading for 16 frames. With the new rule the volume is 255 minus 128, which is 127.

Both endings need the same pair of steps, stopping the hum and resetting the record, so they share one function. If the fade ends on the same frame that Lives is 0, the pair runs twice, just as ResetObject already does today. The hum update runs earlier in the frame than either ending, so a sample started on the last frame is stopped at once. If two auras were ever alive together, ending one would silence the hum until the other's next update starts it again.

The volume is worked out after aura.timer is counted, so the hum, the sparks and the age cues all see the same age. The comment on that order has to mention the hum as well. One thing remains to be checked: PlaySe probably hands its volume to the library unchanged. If it scales the value, the direct SetSoundVolume call would need the same scaling. Records cleared by other code, for instance when a scene changes, do not go through these endings, and I leave that alone.

A test should pin the volume on both sides of each boundary: 200 at age 200 and 215 at 201, 245 at 900 and 255 at 901, 255 at 1100 and 247 at 1101, and 0 at 1132. It should check that a playing hum is adjusted without being restarted, and that a bad handle causes neither call. It should also check that StopSound reaches the hum on both endings. Spark counts of 6 at age 600 and 11 past 900 guard the shared counting.

@@ -1,6 +1,8 @@
 // The third action's specials: the stock charge (flash and blast), the gauge charge,
 // the held special they turn into with its overdrive auras and sparks, and the
 // turbo-charge ring, the speed ram aura and the burst flare.
+#include <algorithm>
+
 #include "core/game_rules.h"
 #include "core/sound_control.h"
 #include "objects/behaviours/behaviour_dispatch.h"
@@ -15,6 +17,14 @@
 constexpr int kAuraSpark = 2179;
 // Age past which the aura and its ring fade out each frame.
 constexpr int kAuraLife = 1100;
+// Age past which the aura throws its most sparks and hums loudest.
+constexpr int kAuraPeak = 900;
+// What each frame of the fade-out takes from the aura's picture and from its hum.
+constexpr int kAuraFadeStep = 8;
+// The hum's volume: at first, what each spark age adds, and past kAuraPeak.
+constexpr int kHumVolume = 200;
+constexpr int kHumRise = 15;
+constexpr int kHumPeakVolume = 255;
 
 void FollowPlayer(GameObject& object) {
   object.x = Player().x;
@@ -169,18 +179,48 @@
 // Sparks a frame: 2, then 2 more past each of these ages, and 3 more past 900.
 constexpr int kSparkAges[] = {200, 500, 700};
 
+// How many of the spark ages the aura is past; its sparks and its hum both grow with it.
+int SparkAgesPassed(const GameObject& aura) {
+  int passed = 0;
+  for (const int age : kSparkAges) {
+    if (aura.timer > age) passed += 1;
+  }
+  return passed;
+}
+
 // Example: at age 600 the aura throws 2 + 2 + 2 = 6 sparks. Past 900 it throws 11, and the aura
 // also shrinks by a further 0.001.
 void ThrowSparks(GameObject& aura) {
-  int sparks = 2;
-  for (const int age : kSparkAges) {
-    if (aura.timer > age) sparks += 2;
-  }
-  if (aura.timer > 900) {
+  int sparks = 2 + 2 * SparkAgesPassed(aura);
+  if (aura.timer > kAuraPeak) {
     AddTo(aura.scaleDelta, -0.001);
     sparks += 3;
   }
   for (int i = 0; i < sparks; ++i) AtPlayer(kAuraSpark, 0);
+}
+
+// Example: at age 600 the hum is at 200 + 2 x 15 = 230. From kAuraLife on it falls from its peak
+// and is silent 32 frames later.
+int HumVolume(const GameObject& aura) {
+  if (aura.timer > kAuraLife) {
+    return std::max(0, kHumPeakVolume - kAuraFadeStep * (aura.timer - kAuraLife));
+  }
+  if (aura.timer > kAuraPeak) return kHumPeakVolume;
+  return kHumVolume + kHumRise * SparkAgesPassed(aura);
+}
+
+// Starts the hum again whenever it has run out; one still playing only changes its volume.
+void UpdateHum(const GameObject& aura) {
+  const int volume = HumVolume(aura);
+  const int playing = IsSoundPlaying(SeHandles[kAuraHum]);
+  if (playing == 0) PlaySe(kAuraHum, volume);
+  if (playing == 1) SetSoundVolume(volume, SeHandles[kAuraHum]);
+}
+
+// The hum stops with its aura.
+void EndAura(int slot) {
+  StopSound(SeHandles[kAuraHum]);
+  ResetObject(slot);
 }
 
 void Overdrive(int slot) {
@@ -189,12 +229,12 @@
   AddTo(aura.scaleDelta, -0.0005);
   FollowPlayer(aura);
   AddTo(aura.angle, 0.012);
-  // The age is counted before the spark and age tests, so those tests see this frame's age.
+  // The age is counted before the hum, the sparks and the age tests, so all see this frame's age.
   aura.timer += 1;
-  if (IsSoundPlaying(SeHandles[kAuraHum]) == 0) PlaySe(kAuraHum, 200);
+  UpdateHum(aura);
   if (row.guardDrain > 0.0 && GuardValue > 0.0f) AddTo(GuardValue, -row.guardDrain);
   ThrowSparks(aura);
-  if (aura.timer == 900) {
+  if (aura.timer == kAuraPeak) {
     PlaySe(84, 255);
     ScreenFlash = 30.0f;
   }
@@ -208,16 +248,16 @@
     if (ActiveObjectCount > row.strongSlowdownAbove) RequestSlowdown(14);
     PowerModeB = 0;
     ScreenFlash = 140.0f;
-    AddTo(aura.fade, 8.0);
+    AddTo(aura.fade, kAuraFadeStep);
     AddTo(aura.scaleDelta, -0.004);
     InvincibleTimer = 180.0f;
     PlayerInvulnerableBlink = 0.0f;
     CancelAllBullets();
-    if (aura.fade > 255.0f) ResetObject(slot);
+    if (aura.fade > 255.0f) EndAura(slot);
   }
   if (Lives == 0.0f) {
     PowerModeB = 0;
-    ResetObject(slot);
+    EndAura(slot);
   }
 }
 
